On X, a remapped keyboard can have more than one key that gives Return or the keypad's Enter unshifted in its first layout. Today only one key is recognised for each symbol. Holding another one is reported as not down, and its presses are not handed to an application-modal window when they reach a blocked window. These additional keys should be treated the same as the one recognised today.

Both isDown and BlockedReturnToModal translate a key symbol to a key code with XKeysymToKeycode, which returns a single KeyCode. A keyboard map is not limited to one key per symbol, because a user can map Caps Lock or a thumb key to Return and keep the ordinary Return key. isDown then tests one bit of the XQueryKeymap result, and nativeEventFilter compares key->detail with one code for Return and one for Enter. Any second key with the same symbol is ignored in both places.

Suppose key codes 36 and 66 both give Return, and XKeysymToKeycode answers 36. With only key 66 held, the server sets bit 2 of byte 8 in the key map. The present isDown looks at bit 4 of byte 4, finds it clear and returns false. WindowKeys stores that answer as the key's down state, so a held Return is recorded as up. In the filter, a press with detail 66 matches neither m_return nor m_enter, so the function returns before it looks for the modal window, and the event keeps naming the blocked window. With the whole set of codes, isDown returns true for key 66, and the filter goes on to its modal window checks just as it does for key 36.

I want one helper that both places use, so that they cannot disagree about which keys count as Return. It walks the range from XDisplayKeycodes and asks XkbKeycodeToKeysym for group 0, level 0 of each code. Matching the symbol at any level would be too broad: a key that gives Return only together with a modifier would make isDown report Return while that key is held for its plain symbol. I still add the code that XKeysymToKeycode names, even if that key has the symbol elsewhere in its map, so the key recognised today stays recognised.

An array of 256 flags indexed by key code suits both uses. X key codes fit in eight bits, so key->detail can index it directly, and isDown can walk it next to the 32 bytes from XQueryKeymap. Looking up the symbol for each event would require the filter to query the Display's key map each time, whereas building the sets in the constructor keeps the present arrangement, in which the codes are determined once. If no key gives the symbol, the set is empty and isDown still returns false, as the present check for code 0 does. An unsupported Qt key still gives nullopt before any of this.

A test needs an X server whose map gives Return to two keys. It should pin down that isDown(Qt::Key_Return) is true while either key is held and false when both are up, and that a press of the second key sent to a blocked window arrives at the modal one. A keyboard with a single Return key should behave as it does now.

@@ -43,6 +43,25 @@
 #endif
 }
 
+namespace {
+#if DA1_HAVE_X11 && QT_CONFIG(xcb)
+using KeySet = std::array<bool, 256>;  // by X's key code
+
+// The keys that give `sym` unshifted in the first layout: a remapped keyboard can have
+// several. With them the one key X itself names for it, wherever that key has it.
+KeySet keysGiving(Display* display, KeySym sym) {
+    KeySet keys{};
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code)
+        keys[size_t(code)] = XkbKeycodeToKeysym(display, KeyCode(code), 0, 0) == sym;
+    const KeyCode named = XKeysymToKeycode(display, sym);
+    if (named != 0) keys[named] = true;
+    return keys;
+}
+#endif
+}  // namespace
+
 std::optional<bool> isDown(int qtKey) {
 #if DA1_HAVE_X11 && QT_CONFIG(xcb)
     Display* display = xDisplay();
@@ -51,11 +70,12 @@
     if (qtKey == Qt::Key_Return) sym = XK_Return;
     if (qtKey == Qt::Key_Enter) sym = XK_KP_Enter;
     if (sym == NoSymbol) return std::nullopt;
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    if (code == 0) return false;  // no such key on this keyboard
+    const KeySet codes = keysGiving(display, sym);  // empty: no such key on this keyboard
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    return (keys[code / 8] & (1 << (code % 8))) != 0;
+    for (size_t code = 0; code < codes.size(); ++code)
+        if (codes[code] && (keys[code / 8] & (1 << (code % 8))) != 0) return true;
+    return false;
 #else
     (void)qtKey;
     return std::nullopt;
@@ -198,8 +218,8 @@
 public:
     BlockedReturnToModal(QObject* app, Display* display)
         : QObject(app),
-          m_return(XKeysymToKeycode(display, XK_Return)),
-          m_enter(XKeysymToKeycode(display, XK_KP_Enter)) {}
+          m_return(keysGiving(display, XK_Return)),
+          m_enter(keysGiving(display, XK_KP_Enter)) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -207,7 +227,7 @@
         const int kind = event->response_type & 0x7f;
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);  // a release is laid out alike
-        if (key->detail != m_return && key->detail != m_enter) return false;
+        if (!m_return[key->detail] && !m_enter[key->detail]) return false;
         QWindow* modal = QGuiApplication::modalWindow();
         if (!modal || !modal->handle() || modal->modality() != Qt::ApplicationModal) return false;
         QWindow* target = nullptr;
@@ -222,8 +242,8 @@
     }
 
 private:
-    KeyCode m_return;
-    KeyCode m_enter;
+    KeySet m_return;
+    KeySet m_enter;
 };
 #endif
 
